A complex PAGE, NUMPAGES or SECTIONPAGES field that has begin and end marks but no separate mark is missing from the paragraph's fields, so no page number can be shown there. Report it as an empty result at its position, unless it sits inside another field's instruction.

A complex field gets its kind in only one place, the "separate" branch of on_field_char, which also sets the start. When "end" arrives without a "separate" before it, the kind is still nullopt, so the final check drops the field. The separate mark is optional in the format, because a field with no stored result does not need one. By that point the instruction has been gathered in OpenField, so nothing needed to recognise the field is missing.

I resolve the kind at "end" when no "separate" was seen, and set the start to the current text_length(). That gives an empty range, the same shape already produced when "separate" is followed directly by "end", so consumers probably handle it, though that should be checked. An empty kind cannot serve as the sign that "separate" is missing, because an unrecognised instruction also leaves the kind empty after a "separate". OpenField therefore needs its own flag. Setting the start at "begin" would be wrong too, because any stray text between the marks would then count as a result.

Nesting needs care. In an IF field whose condition contains a PAGE field without a separate, the inner field is part of an instruction and is not displayed. Reporting it would put a page number where the reader should see none. So the late resolution applies only when every field still open around it has passed its own "separate". Inner fields that do have a "separate" keep their present handling, and a stray "separate" or "end" is still ignored.

Take the text "Page " followed by begin, the instruction " PAGE " and end. Today this records nothing; with the new lines it records a PAGE field from 5 to 5. With a "separate" and the result "12", both versions record 5 to 7. A test should pin down both cases, a SECTIONPAGES field without a separate that keeps its section_pages flag, an unknown instruction that still records nothing, and a PAGE field without a separate placed first in an outer instruction and then in an outer result.

@@ -26,6 +26,8 @@
   std::string instruction;
   std::optional<FieldKind> kind;
   std::uint32_t start = 0;
+  // Set by a complex field's separate mark: what follows is the result, no longer the instruction.
+  bool separated = false;
 };
 
 // Only the first word decides, in any letter case: " page \* MERGEFORMAT " gives "PAGE". Without a
@@ -281,16 +283,25 @@
 
   // The stack lets fields nest, with each end closing the innermost one. For "Page " followed by a
   // PAGE field with the result "12", separate sets the start to 5 and end records 5 to 7. A field
-  // without a separate never gets a kind and is dropped, and a stray separate or end is ignored.
+  // without a separate has no stored result and is recorded as empty at its end. A stray separate
+  // or end is ignored.
   void on_field_char(std::string_view type) {
     if (type == "begin") {
       fields_open_.push_back(OpenField{});
     } else if (type == "separate" && !fields_open_.empty()) {
       fields_open_.back().kind = field_kind(fields_open_.back().instruction);
       fields_open_.back().start = text_length();
+      fields_open_.back().separated = true;
     } else if (type == "end" && !fields_open_.empty()) {
-      const OpenField field = std::move(fields_open_.back());
+      OpenField field = std::move(fields_open_.back());
       fields_open_.pop_back();
+      if (!field.separated) {
+        // Inside the instruction of an outer field it is never displayed, so it stays unrecorded.
+        bool displayed = true;
+        for (const OpenField& outer : fields_open_) displayed = displayed && outer.separated;
+        if (displayed) field.kind = field_kind(field.instruction);
+        field.start = text_length();
+      }
       if (field.kind) fields_.push_back(make_field(*field.kind, field.start, text_length()));
     }
   }
